The condition grid's tooltip tells the officer to click a title to select a code, but nothing answers that click, so operators and relations are typed from memory. Clicking a title, or pressing Alt+Down in a column, should choose that code for the current line: field, operator, value or relation. Brackets should switch on or off, and a value without choices should open for typing. With no line current, the field titles should open one. Lines opened this way, or by Insert or Enter, should become current. Each title should explain itself, and only one cell should be selectable at a time.

The tooltip set on conditionGrid begins with "Click grid Title to select code", yet the constructor connects only cellChanged and cellDoubleClicked for that grid. The double-click handler ignores the column and always calls ChooseValue, so it serves only the value. The tooltip therefore makes a promise that the form does not keep.

A title click is not harmless today either. A QTableWidget with default selection settings answers a press on a column title by selecting the column, and in doing so it moves the current cell to the top visible row. Suppose three lines are in the grid, the third is current, and the officer clicks OP. Nothing is offered, and the first line has silently become current. A handler on the title click would then change the wrong line.

For that reason I set the grid to SingleSelection. With single item selection, QTableView leaves a title press alone, so the current line is still the officer's line when the click arrives. The cost is that several cells can no longer be highlighted together. The grid's keys work from currentRow and currentColumn, so I do not expect this to matter, but it is visible and belongs in the request.

The choice itself should go through the picker the form already has. pickValue_ takes an app::ValueChooser and returns a text, where an empty text means no change. A list of fields, operators or relations fits that structure without any new dialog, and a test can replace the picker with setValuePicker as it can for values. Drop-down editors inside the cells would be the other obvious route, but they would replace the plain text editors officers type into and would bypass the picker.

The chosen code should be written into the cell with setText rather than into the line directly. That raises cellChanged, which is connected to LineEdited, so a chosen code is treated exactly like a typed one, including the check of the line and its refusal. It also means that choosing the code already in the cell changes nothing, because QTableWidgetItem raises no change for an equal text. The description is derived from the field, so its title chooses the field and writes the number cell.

Clearing a relation needs care, because an empty answer from the picker means that nothing was chosen. I offer "(none)" with a single space as its value, and only when the line has a relation. LineEdited uses the trimmed text for the relation, so the space becomes an empty relation. For a line with "AND", picking "(none)" puts " " in the cell and stores an empty text. The dependence on trimming is worth a comment at the place where the relation is stored.

Brackets have only two states, so a list would be one step too many. The title puts the bracket in when the line has none and takes it out when it has one. If open is empty, a click on "(" writes "(" into the cell; a second click writes an empty text. The closing bracket works the same way with its own column.

The VALUE title asks the generator for the choices of the line's field. Some fields have no choices, and the chooser's kind is then None, in which case the default picker would return an empty text and the click would seem dead. Opening the cell's editor is the useful answer there, since the officer can only type that value. I do this only on the new path and leave ChooseValue alone, because the double-click handler calls it for every column, and opening the VALUE editor from there would compete with the editor of the cell that was clicked.

A click on a title does not take the keyboard focus, so an editor may still be open with text that is not stored yet. The handler therefore gives the focus to the grid first, which makes the delegate commit the text and close the editor. Only after that does it read the line and count the rows. The row number is taken before the focus moves, because a grid that receives the focus without a current cell makes one current by itself, and that would hide the case of no current line.

With no line current, the titles NO and DESCRIPTION open a line with the chosen field, and the other titles do nothing because there is no line to act on. This lets the officer start a saved query that still has an empty grid. Without a current code the handler returns before it asks anything, since a line could not be kept there.

Once the titles act on the current line, it matters which line is current after a new one opens. Today Insert and Enter call AddLine(0) and RefreshLines and leave the current cell where it was. With one line in the grid, Insert gives two rows while row 0 stays current, so a click on NO would overwrite the first line's field. Afterwards row 1 is current, in the number column. The same move follows when a relation chosen by its title opens the next line. It is made only when the row count has grown, so a refused line moves nothing.

The keyboard deserves the same access. F2 already has a meaning in the value column and starts ordinary editing elsewhere, so I leave it as it is. Alt+Down is the usual key for opening a list and fits better. A QShortcut limited to the grid and its children also works while a cell is being edited, and it can share the title handler's lambda. Both stay inside the constructor, so the class declaration does not have to change. If no cell is current, the key means the field number.

The captions and widths are now two parallel lists, and a help text for each title would make a third. One table with the caption, width and help of each column keeps them together, in the order of LineColumn. The widths keep their formula, so VALUE is still 8 * 44 + 16 = 368 pixels, and the grid's own tooltip keeps its wording, which now becomes true. The column count used when the rows are drawn can come from the same table.

A test can install a picker that returns a fixed text and emit sectionClicked on the grid's horizontal header. It should check that an operator reaches the current line and not the first one, that an empty answer leaves edited() false, and that a bracket goes in and out on two clicks. It should also check that "(none)" appears only for a line with a relation, that a relation chosen on the last line makes the new line current, and that Insert and Enter do the same. A field chosen in an empty grid of a saved query should give one row, and the same click for an unsaved query should never call the picker.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTreeView>
@@ -24,6 +25,25 @@
 namespace yearend::gui {
 
 namespace {
+
+// One column of the condition grid: its title, its width in characters and what the title chooses.
+struct LineTitle {
+  const char* caption;
+  int widthChars;
+  const char* help;
+};
+
+// In the order of QueryGeneratorForm::LineColumn.
+constexpr LineTitle kLineTitles[] = {
+    {"(", 3, "Puts the opening bracket in the current line or takes it out"},
+    {"NO", 7, "Selects the field of the current line, or of a new line when none is current"},
+    {"DESCRIPTION", 26, "Selects the field of the current line, or of a new line when none is current"},
+    {"OP", 5, "Selects the operator of the current line"},
+    {"VALUE", 44, "Selects the value of the current line"},
+    {")", 2, "Puts the closing bracket in the current line or takes it out"},
+    {"REL", 6, "Selects the relation of the current line to the next one"},
+};
+constexpr int kLineColumns = static_cast<int>(std::size(kLineTitles));
 
 // Returns an empty text, which leaves the value unchanged, when the dialog is cancelled, no row is
 // chosen, or the chooser is neither a calendar nor a list.
@@ -53,6 +73,54 @@
   // The rows were passed to the dialog in the same order as the choices, so the chosen row indexes
   // the choices; the hidden value is returned, not the columns shown.
   return Q(chooser.choices[static_cast<size_t>(dialog.chosenRow())].value);
+}
+
+// The fields of the catalogue; the value of a choice is the field's number.
+app::ValueChooser FieldChooser(const std::vector<app::CatalogueField>& catalogue) {
+  app::ValueChooser chooser;
+  chooser.kind = app::ValueChooser::Kind::List;
+  chooser.headings = {"NO", "DESCRIPTION"};
+  for (const app::CatalogueField& f : catalogue) {
+    const std::string number = std::to_string(f.number);
+    chooser.choices.push_back({{number, f.heading}, number});
+  }
+  return chooser;
+}
+
+// A list of one column, where the value of a choice is the text shown.
+app::ValueChooser TextChooser(const std::string& heading, const std::vector<std::string>& texts) {
+  app::ValueChooser chooser;
+  chooser.kind = app::ValueChooser::Kind::List;
+  chooser.headings.push_back(heading);
+  for (const std::string& text : texts) chooser.choices.push_back({{text}, text});
+  return chooser;
+}
+
+// The codes that a column offers for a line; the kind is None where the value can only be typed.
+app::ValueChooser CodeChooser(app::QueryGenerator& generator, const app::QueryLine& line, int column) {
+  switch (column) {
+    case QueryGeneratorForm::ColNumber:
+    case QueryGeneratorForm::ColDescription:
+      return FieldChooser(generator.Catalogue());
+    case QueryGeneratorForm::ColOperator:
+      return TextChooser("OP", app::QueryGenerator::Operators());
+    case QueryGeneratorForm::ColValue:
+      return generator.ValueChoices(line.field, line.type);
+    case QueryGeneratorForm::ColRelation: {
+      app::ValueChooser chooser = TextChooser("REL", {"AND", "OR"});
+      // An empty text would mean that nothing was chosen, so the choice that clears is a space.
+      if (!line.relation.empty()) chooser.choices.push_back({{"(none)"}, " "});
+      return chooser;
+    }
+    default:
+      return {};
+  }
+}
+
+// Makes the last line current when the grid has grown, so that the titles fill the line just opened.
+void GoToNewLine(QTableWidget* grid, int rowsBefore) {
+  if (grid->rowCount() > rowsBefore)
+    grid->setCurrentCell(grid->rowCount() - 1, QueryGeneratorForm::ColNumber);
 }
 
 }  // namespace
@@ -77,13 +145,18 @@
   descriptionEdit->setObjectName("wwDBEditDescription");
   descriptionEdit->setMaxLength(30);
 
-  conditionGrid = new QTableWidget(0, 7, this);
+  conditionGrid = new QTableWidget(0, kLineColumns, this);
   conditionGrid->setObjectName("wwDBGridLines");
-  conditionGrid->setHorizontalHeaderLabels({"(", "NO", "DESCRIPTION", "OP", "VALUE", ")", "REL"});
-  const int widths[] = {3, 7, 26, 5, 44, 2, 6};
   // Each column gets 8 pixels per character plus 16, so VALUE, at 44 characters, is 368 pixels
   // wide.
-  for (int c = 0; c < 7; ++c) conditionGrid->setColumnWidth(c, 8 * widths[c] + 16);
+  for (int c = 0; c < kLineColumns; ++c) {
+    auto* title = new QTableWidgetItem(QString(kLineTitles[c].caption));
+    title->setToolTip(QString(kLineTitles[c].help) + " (Alt+Down)");
+    conditionGrid->setHorizontalHeaderItem(c, title);
+    conditionGrid->setColumnWidth(c, 8 * kLineTitles[c].widthChars + 16);
+  }
+  // In the other selection modes a click on a title selects the column and moves the current line.
+  conditionGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   conditionGrid->setToolTip("Click grid Title to select code\nDate Format  DD/MM/YYYY");
   // The filter handles F2, F4, Insert and Enter for the condition grid.
   conditionGrid->installEventFilter(this);
@@ -149,6 +222,54 @@
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::close);
   connect(conditionGrid, &QTableWidget::cellChanged, this, &QueryGeneratorForm::LineEdited);
   connect(conditionGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ChooseValue(row); });
+  // Chooses the code of a column for the current line. The code is put in the cell as if it were typed,
+  // so LineEdited checks it and opens the next line after a relation.
+  const auto chooseCode = [this](int column) {
+    const int row = conditionGrid->currentRow();
+    // Taking the focus ends an edit still open in a cell and stores its text first.
+    conditionGrid->setFocus();
+    const bool hasLine = row >= 0 && row < static_cast<int>(lines_.size());
+    const bool isField = column == ColNumber || column == ColDescription;
+    // Without a current line only a field can be chosen, for a new line.
+    if (currentCode().isEmpty() || (!hasLine && !isField)) return;
+    const app::QueryLine line = hasLine ? lines_[static_cast<size_t>(row)] : app::QueryLine{};
+    const int rowsBefore = conditionGrid->rowCount();
+    if (hasLine) conditionGrid->setCurrentCell(row, column);
+    Guarded([&] {
+      if (column == ColOpen) {
+        conditionGrid->item(row, column)->setText(line.open.empty() ? "(" : "");
+        return;
+      }
+      if (column == ColClose) {
+        conditionGrid->item(row, column)->setText(line.close.empty() ? ")" : "");
+        return;
+      }
+      const app::ValueChooser chooser = CodeChooser(generator_, line, column);
+      if (chooser.kind == app::ValueChooser::Kind::None) {
+        conditionGrid->editItem(conditionGrid->item(row, column));
+        return;
+      }
+      const QString code = pickValue_(chooser);
+      if (code.isEmpty()) return;
+      if (hasLine) {
+        // The description follows from the field number, so its title sets the number.
+        const int target = isField ? static_cast<int>(ColNumber) : column;
+        conditionGrid->item(row, target)->setText(code);
+      } else {
+        AddLine(code.toInt());
+        RefreshLines();
+      }
+    });
+    GoToNewLine(conditionGrid, rowsBefore);
+  };
+  connect(conditionGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, chooseCode);
+  // Alt+Down does the same for the current column, also while a cell is edited.
+  auto* codeKey = new QShortcut(QKeySequence("Alt+Down"), conditionGrid);
+  codeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(codeKey, &QShortcut::activated, this, [this, chooseCode] {
+    const int column = conditionGrid->currentColumn();
+    chooseCode(column < 0 ? static_cast<int>(ColNumber) : column);
+  });
   connect(catalogueGrid, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { CatalogueChosen(row); });
   FillQueries();
@@ -213,7 +334,7 @@
                              Q(l.description), Q(app::QueryGenerator::ShownOperator(l.op)),
                              Q(l.value),       Q(l.close),
                              Q(l.relation)};
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kLineColumns; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       if (c == ColDescription) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       conditionGrid->setItem(r, c, item);
@@ -247,6 +368,7 @@
         line.close = text.toStdString();
         break;
       case ColRelation:
+        // The space that CodeChooser offers as "(none)" is trimmed, which clears the relation.
         line.relation = text.toUpper().toStdString();
         break;
       default:
@@ -442,16 +564,16 @@
     ChooseValue(row);
     return true;
   }
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && conditionGrid->currentColumn() == ColRelation &&
-      row == static_cast<int>(lines_.size()) - 1) {  // while a cell is edited its editor has the keys
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool onLastRelation =
+      conditionGrid->currentColumn() == ColRelation && row == static_cast<int>(lines_.size()) - 1;
+  // Insert appends an empty line wherever the cursor is, Enter only from the relation of the last
+  // line; the new line becomes the current one.
+  if (key == Qt::Key_Insert || (enter && onLastRelation)) {  // while a cell is edited its editor has the keys
+    const int rowsBefore = conditionGrid->rowCount();
     Guarded([&] { AddLine(0); });
     RefreshLines();
-    return true;
-  }
-  // Insert appends an empty line wherever the cursor is.
-  if (key == Qt::Key_Insert) {
-    Guarded([&] { AddLine(0); });
-    RefreshLines();
+    GoToNewLine(conditionGrid, rowsBefore);
     return true;
   }
   return QDialog::eventFilter(watched, event);
